Pairing the up and down points of an outline costs more than it should when contours are traced. For each outline, the down points of all its rows go through one comparison sort, each up point then searches all of them, and the working memory is allocated afresh. Large scans with long, ragged outlines pay for the sorting and searching, and speckled scans with many tiny regions pay for the allocations. Make this step cheaper in both situations. The runs, their order and the pairing results for traced outlines must stay exactly as they are today.

The pairing step takes the points of one outline and finds, for each up point, the nearest down point to its left in the row below. Today it puts the down points into a local vector, packs row and x into a 64-bit key, sorts the whole vector with `std::sort`, and runs `std::lower_bound` over all of it for each up point. The result is correct, but the work ignores something the data offers for free: a partner can only come from one row.

The sort is the first cost. An outline with n down points needs about n log n comparisons, even when almost every row holds just one or two of them. The elements are also larger than necessary. A `Down` holds a 64-bit `Key` and a 32-bit `Order`, which normally pads to 16 bytes. The lookup repeats the waste, because each binary search spans the down points of every row before it reaches the few that matter.

`Order` does not affect the result at all. It only fixes the order among equal keys, and the loop that walks back over equal keys ends on an element with the same key. Only `xd` is taken from that element, and `xd` comes from the key itself. Whichever duplicate is chosen, the run is identical, so I can drop both `Order` and the walk back.

The second cost is allocation. `TrouverContours` calls the pairing once per outline, and the `downs` vector starts empty each time. For a region of a single pixel there is exactly one down point, so the allocation probably costs more than the pairing itself. A speckled scan repeats that for every dot.

I group the down points by row with a counting sort. One pass over the outline collects them as a row and an x. A helper then finds the lowest and highest row, counts the points per row, turns the counts into start offsets and places the x values row after row. Only rows with more than one down point need sorting, and they sort plain 32-bit integers. An up point goes straight to its row's slice and searches only there. An outline with all its down points in one row still costs n log n, so the worst case is no better in order of growth, but it is not the usual shape of a region.

I considered keeping the packed keys and only removing `Order`, which would shrink the elements to 8 bytes. That leaves the full sort and the full-width search in place, so it misses the main cost. A radix sort on the keys would avoid comparisons, but it would make several passes over tiny outlines and still need a row search afterwards. Grouping by row fits the question being asked, and its index replaces the search for the row.

For the allocations, I keep the three working vectors in one small struct that `TrouverContours` owns for the length of the scan. The pairing moves into an internal function that takes this struct, and `ApparierVecteurs` becomes a wrapper with buffers of its own. Its signature stays the same, which matters because tests call it directly. A static or thread-local buffer would save the extra parameter, but it would hold the memory of the largest outline long after the scan has finished. With a local struct, the memory goes away when the function returns.

A single black pixel at column 1, row 1 shows the small case. Its down point is at (1, 1) and its up point at (2, 2). The present lines allocate a vector, sort one key and search for row 1, x 2, which gives the run row 1, `First` 1, `End` 2. The new lines find a lowest row of 1, offsets 0 and 1, and one column, 1. The up point reads slice 0 and produces the same run, and later outlines of that size reuse the same memory.

A U shape shows the ordering. Take row 1 black in columns 1 to 3, and row 2 black in columns 1 and 3. In outline order, the down points are row 2 x 3, row 2 x 1 and row 1 x 1. The present sort turns them into (1, 1), (2, 1), (2, 3). The new grouping gives offsets 0, 1, 3 and columns 1, 1, 3 once the slice of row 2 is sorted. Both produce the runs (1, 1, 4), (2, 3, 4) and (2, 1, 2), in that order, because the loop still follows the up points.

The failure cases need care. The count comparison still comes first, so unequal counts give `CountsDiffer` before anything is grouped. If there are no up or down points, the result is `Paired` with no runs, as now; I return early there because the helper needs a first element. An up point whose row lies outside the grouped rows gets `NoPartner`, and so does one with no down point to its left in its row. The present key casts x to unsigned, so a negative x in a hand-made outline sorts after all non-negative ones. I keep the x values as `uint32_t` so that such input compares the same way.

The table of rows needs space for every row between the lowest and the highest. A traced outline is closed and moves one row at a time, so it comes down through each row it spans at least once. The number of rows therefore cannot exceed the number of down points. A hand-made outline that jumps across a huge range of rows would need a larger table than its points suggest. I accept that, since this input does not come from tracing, and I state the reason in a comment beside the helper.

A test should pin the U shape with its three runs in order, because it covers a row whose down points arrive in descending x. Another should trace a large region followed by a small one in the same grid and compare the small one's runs with those from `ApparierVecteurs` on its own, which would expose stale data in the reused buffers. A third should place an up point in a row above all the down points and expect `NoPartner`. The gain itself still has to be measured, on one long ragged outline and on a grid of isolated pixels.

@@ -65,6 +65,44 @@
         outline.MinY = std::min(outline.MinY, p.Y);
         outline.MaxY = std::max(outline.MaxY, p.Y);
     }
+}
+
+// Working memory of the pairing, kept from one outline to the next: a picture
+// can hold very many small outlines.
+struct PairingBuffers {
+    struct Down {
+        int32_t Row;
+        uint32_t X;
+    };
+    std::vector<Down> Downs;          // the down points in outline order
+    std::vector<uint32_t> RowStarts;  // per row from the lowest: its start in Columns; then the end
+    std::vector<uint32_t> Columns;    // x of the down points, row after row, ascending in each
+};
+
+// Groups the down points (at least one) by row and returns the lowest row. A
+// traced outline is closed and moves one row at a time, so it comes down
+// through each row it spans: there are no more rows than down points.
+int32_t GroupDownsByRow(PairingBuffers& buffers) {
+    const std::vector<PairingBuffers::Down>& downs = buffers.Downs;
+    int32_t lowest = downs.front().Row, highest = lowest;
+    for (const auto& down : downs) {
+        lowest = std::min(lowest, down.Row);
+        highest = std::max(highest, down.Row);
+    }
+    const size_t rowCount = static_cast<size_t>(static_cast<int64_t>(highest) - lowest) + 1;
+    // Row r is counted in entry r + 2 and filled through entry r + 1, which
+    // ends up as the end of row r and the start of the next.
+    std::vector<uint32_t>& starts = buffers.RowStarts;
+    starts.assign(rowCount + 2, 0);
+    for (const auto& down : downs) ++starts[static_cast<size_t>(down.Row - lowest) + 2];
+    for (size_t r = 2; r < starts.size(); ++r) starts[r] += starts[r - 1];
+    buffers.Columns.resize(downs.size());
+    uint32_t* columns = buffers.Columns.data();
+    for (const auto& down : downs) columns[starts[static_cast<size_t>(down.Row - lowest) + 1]++] = down.X;
+    starts.pop_back();
+    for (size_t r = 0; r < rowCount; ++r)
+        if (starts[r + 1] - starts[r] > 1) std::sort(columns + starts[r], columns + starts[r + 1]);
+    return lowest;
 }
 
 // Last resort when an outline cannot be paired: clear its 4-connected region
@@ -92,30 +130,22 @@
     for (int32_t y = 0; y < grid.Height + 2; ++y) grid.At(0, y) = grid.At(grid.Width + 1, y) = 0;
 }
 
-} // namespace
-
-PairingResult ApparierVecteurs(TracedContour& outline) {
+PairingResult PairVectors(TracedContour& outline, PairingBuffers& buffers) {
     outline.Runs.clear();
-    // Down points keyed by (row, x), with their place in the outline so that
-    // equal keys keep outline order.
-    struct Down {
-        uint64_t Key;
-        uint32_t Order;
-    };
-    std::vector<Down> downs;
+    std::vector<PairingBuffers::Down>& downs = buffers.Downs;
+    downs.clear();
     size_t upCount = 0;
-    const auto key = [](int64_t row, int64_t x) {
-        return (static_cast<uint64_t>(row) << 32) | static_cast<uint32_t>(x);
-    };
     for (size_t i = 1; i < outline.Points.size(); ++i) {
         const TracedPoint& p = outline.Points[i];
         if (p.Direction == 1) ++upCount;
         if (p.Direction == 3)
-            downs.push_back({key(static_cast<int64_t>(p.Y), static_cast<int64_t>(p.X)), static_cast<uint32_t>(i)});
+            downs.push_back({static_cast<int32_t>(p.Y), static_cast<uint32_t>(static_cast<int64_t>(p.X))});
     }
     if (upCount != downs.size()) return PairingResult::CountsDiffer;
-    std::sort(downs.begin(), downs.end(),
-              [](const Down& a, const Down& b) { return a.Key != b.Key ? a.Key < b.Key : a.Order < b.Order; });
+    if (downs.empty()) return PairingResult::Paired;
+    const int32_t lowestRow = GroupDownsByRow(buffers);
+    const std::vector<uint32_t>& rowStarts = buffers.RowStarts;
+    const uint32_t* columns = buffers.Columns.data();
     outline.Runs.reserve(upCount);
     for (size_t i = 1; i < outline.Points.size(); ++i) {
         const TracedPoint& up = outline.Points[i];
@@ -123,18 +153,25 @@
         const int64_t row = static_cast<int64_t>(up.Y) - 1;
         const int64_t xu = static_cast<int64_t>(up.X);
         if (row < 0) return PairingResult::NoPartner;
+        const int64_t r = row - lowestRow;
+        if (r < 0 || r + 1 >= static_cast<int64_t>(rowStarts.size())) return PairingResult::NoPartner;
         // The last down point of this row left of xu: the one just before the
-        // first key at or after (row, xu).
-        auto it = std::lower_bound(downs.begin(), downs.end(), key(row, xu),
-                                   [](const Down& d, uint64_t k) { return d.Key < k; });
-        if (it == downs.begin() || ((it - 1)->Key >> 32) != static_cast<uint64_t>(row))
-            return PairingResult::NoPartner;
-        --it;
-        while (it != downs.begin() && (it - 1)->Key == it->Key) --it;
-        const int32_t xd = static_cast<int32_t>(it->Key & 0xffffffffu);
+        // first at or after xu.
+        const uint32_t* first = columns + rowStarts[static_cast<size_t>(r)];
+        const uint32_t* last = columns + rowStarts[static_cast<size_t>(r) + 1];
+        const uint32_t* it = std::lower_bound(first, last, static_cast<uint32_t>(xu));
+        if (it == first) return PairingResult::NoPartner;
+        const int32_t xd = static_cast<int32_t>(*(it - 1));
         outline.Runs.push_back({static_cast<int32_t>(row), xd, static_cast<int32_t>(xu)});
     }
     return PairingResult::Paired;
+}
+
+} // namespace
+
+PairingResult ApparierVecteurs(TracedContour& outline) {
+    PairingBuffers buffers;
+    return PairVectors(outline, buffers);
 }
 
 void EffacerContour(const TracedContour& outline, BlackWhiteGrid& grid, InnerOutlines inner) {
@@ -165,6 +202,7 @@
 
     const size_t n = grid.Cells.size();
     const uint8_t* cells = grid.Cells.data();
+    PairingBuffers buffers;
     size_t position = 0;
     for (;;) {
         position = FindBlack(cells, position, n);
@@ -173,7 +211,7 @@
         const int32_t y0 = static_cast<int32_t>(position / static_cast<size_t>(grid.Stride()));
         TracedContour outline;
         TraceOutline(grid, x0, y0, outline);
-        if (ApparierVecteurs(outline) != PairingResult::Paired) {
+        if (PairVectors(outline, buffers) != PairingResult::Paired) {
             ++result.SkippedCount;
             ClearRegion(grid, x0, y0);
             continue;
